The DIB benchmark times conversions between the 24-bit, 8-bit, RLE8 and halftone forms, but nothing that reads or writes a 4-bit picture. A slowdown in the 16-colour reductions or in the RLE4 coder therefore goes unseen.

Time 24Bit to 4Bit (binned and exact), 8Bit to 4Bit, 4Bit to 24Bit, and RLE4 encoding and decoding. PIL is not asked to time these, so print each one's ratio to our own matching 8-bit conversion from the same run. 8Bit to 4Bit has no match and prints its time alone, as does any of them whose match did not run. Existing result lines stay as they are.

The benchmark covers one half of the indexed formats. `KsPixelFormat` has six values, and two of them, `Bit4` and `Bit4RLE`, are not the source or the target of any conversion timed here. The comment at the top names RLE8 encoding as the one conversion without a peer, and the last functions and registrations concern 8-bit and RLE8 pictures only.

That matters because the 4-bit paths are code of their own. The binned and exact true-colour reductions take a bit count of 4 or 8, and the 8-bit to 16-colour reduction is a separate function, `Convert8BitRGBTo4BitRGB`. The RLE4 coder probably has its own loops as well, since it handles two pixels per byte. A regression in any of these would not show in the 8-bit figures.

The first question is what to compare the new times with. Each PIL comparison depends on an operation name handed to a helper script, and I cannot assume that the script knows any operation for 16 colours. Reusing `open` on an RLE4 file is tempting, but whether it works probably depends on the installed PIL version, and a failure there sets `status` to 1. I do not want a new benchmark to make the program fail because of a PIL version.

A bare time, on the other hand, says little, because it varies with the machine. The file's own answer to that is a ratio taken within one run, and the same idea works without PIL. For nearly every 4-bit conversion there is an 8-bit conversion of the same kind that is already timed. The ratio between the two is fairly independent of the machine, and it moves when only one of the two paths changes.

So I add a second map beside `peers`, called `counterparts`, from a 4-bit benchmark's name to its 8-bit match. Binned goes with binned, exact with exact, 4Bit to 24Bit with 8Bit to 24Bit, and RLE4 decoding and encoding with their RLE8 forms. I leave out goals. The existing ones are targets against PIL, and I have no basis for a number here, so the line reports a ratio and judges nothing.

8Bit to 4Bit gets no entry. The only other reductions start from 24-bit pixels and do different work, so a ratio to one of them would suggest a relation that does not exist. It falls through to the line that RLE8 encoding already gets, with its time and `(no peer)`.

The pictures need care, or the RLE ratio means nothing. The easy route is to convert `rings()` to `Bit4`, but that reduction merges neighbouring levels. The 4-bit picture would then have far fewer and longer runs than the 8-bit one, and the ratio would measure the picture rather than the coder. I draw the rings directly at either depth instead, 25 pixels wide in both, and take the ring number modulo the number of levels. Along a row the ring number changes by at most one from pixel to pixel, and consecutive numbers differ modulo 16 just as they do modulo 256, so both pictures have exactly the same runs.

Take the pixel at x 5500, y 5000. Its distance from the centre is 500, so its ring number is 20. Today `rings()` stores 20 in byte 5500 of the row, and `make_rings(8)` stores the same. `make_rings(4)` reduces 20 to 4 and puts it in the high half of byte 2750, because x is even. The pixel at x 5501 is also in ring 20 and fills the low half, so the byte becomes 0x44. The `|=` relies on the rows starting at zero, which a fresh `TKsDIB` of a new size or depth should guarantee.

The 8-bit picture must stay as it is, since it is the source of the RLE8 figures. The corner pixel at 0, 0 has ring number 282. The present cast to `uint8_t` wraps it to 26, and 282 modulo 256 is also 26. The colour formula `i * 255 / (levels - 1)` gives exactly `i` for 256 levels, so the palette is unchanged too. For 16 levels it spreads the entries evenly, so entry 4 becomes 68.

Four of the source pictures are now another picture converted to another format. `reduced()` and `rings_rle()` each spell that out in a lambda today, and two more would repeat it again. A small helper, `converted`, takes the picture by value and calls `SetPixelFormat` on its copy. Copying a `TKsDIB` shares the storage until a change, so the by-value parameter does not copy the pixels and the original picture is left alone.

The new pictures are function-local statics like the others, so they are built only when a benchmark that uses them runs. Each is an argument of `run`, which means that it is complete before `run` starts its timed loop. A 4-bit picture of this size takes 5000 bytes a row, or 50 MB in all, which is small beside the 300 MB of the true-colour one.

In the result loop, the branch for a benchmark without a PIL peer now looks up the counterpart. The match may not have run, for instance when a benchmark filter selects only the RLE4 functions. `MedianReporter::of` returns 0 for a name it does not hold, so I test for a positive base before dividing and otherwise print the old line. The lookup happens after all benchmarks have finished, so the order of registration does not matter.

As an example, suppose the medians are 150 ms for `BM_Rle4Decode` and 200 ms for `BM_Rle8Decode`. If such a 4-bit benchmark were registered under the present lines, it would print only `BM_Rle4Decode: 150.0 ms (no peer)`. With the new lines it prints `BM_Rle4Decode: 150.0 ms (no peer), BM_Rle8Decode 200.0 ms, ratio 0.750`. `BM_Rle8Encode` is not a key of `counterparts`, so its line keeps its present form. The branch never touches `status`, so these benchmarks cannot change the exit code through it.

There is no unit test for a benchmark program, so the checks are by hand. One full run should show five lines with a ratio to an 8-bit benchmark, and `BM_8BitTo4Bit` and `BM_Rle8Encode` with a time alone. A run filtered to `BM_Rle4Decode` should print its time alone and no ratio. It is also worth confirming once that both ring pictures compress without an error. At most about 400 runs of two bytes in a row of 5000 bytes leaves plenty of room for that. The full run takes longer than before, which I accept as the cost of covering these formats.

@@ -6,7 +6,14 @@
 //   ConvertToHalfToneBW     convert('1')
 //   8Bit -> 24Bit           P -> RGB
 //   8BitRLE -> 8Bit         PIL opening the same RLE8 file
-// RLE8 encoding has no peer; its time is printed alone.
+// RLE8 encoding and 8Bit -> 4Bit have no peer; their times are printed alone.
+// The other 4-bit conversions have no peer either; each is set against our own 8-bit
+// conversion of the same kind, timed in the same run:
+//   24Bit -> 4Bit binned    24Bit -> 8Bit binned
+//   24Bit -> 4Bit exact     24Bit -> 8Bit exact
+//   4Bit -> 24Bit           8Bit -> 24Bit
+//   4BitRLE -> 4Bit         8BitRLE -> 8Bit
+//   4Bit -> 4BitRLE         8Bit -> 8BitRLE
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -50,37 +57,64 @@
   return d;
 }
 
-// Flat rings of 256 grey levels: long runs that run-length encoding shrinks.
+// Flat rings of 256 levels (8 bits) or 16 (4 bits): long runs that run-length encoding
+// shrinks. The rings are equally wide at both depths, so both pictures have the same runs.
+TKsDIB make_rings(int bit_count) {
+  const int levels = 1 << bit_count;
+  TKsDIB p;
+  p.SetWidth(kSide);
+  p.SetHeight(kSide);
+  p.SetBitCount(bit_count);
+  for (int i = 0; i < levels; ++i) {
+    const int level = i * 255 / (levels - 1);
+    p.SetColor(i, kestrin::rgb_to_color(uint8_t(level), uint8_t(level), uint8_t(255 - level)));
+  }
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = p.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      const int ring = int(std::hypot(x - 5000.0, y - 5000.0) / 25.0) % levels;
+      if (bit_count == 8)
+        row[x] = uint8_t(ring);
+      else  // two pixels a byte, the left one in the high half
+        row[x / 2] |= uint8_t(x % 2 == 0 ? ring << 4 : ring);
+    }
+  }
+  return p;
+}
+
 TKsDIB& rings() {
-  static TKsDIB d = [] {
-    TKsDIB p;
-    p.SetWidth(kSide);
-    p.SetHeight(kSide);
-    for (int i = 0; i < 256; ++i) p.SetColor(i, kestrin::rgb_to_color(uint8_t(i), uint8_t(i), uint8_t(255 - i)));
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = p.ScanLine(y);
-      for (int x = 0; x < kSide; ++x) row[x] = uint8_t(int(std::hypot(x - 5000.0, y - 5000.0) / 25.0));
-    }
-    return p;
-  }();
+  static TKsDIB d = make_rings(8);
+  return d;
+}
+
+TKsDIB& rings4() {
+  static TKsDIB d = make_rings(4);
+  return d;
+}
+
+// A copy of a picture in another pixel format.
+TKsDIB converted(TKsDIB d, KsPixelFormat format) {
+  d.SetPixelFormat(format);
   return d;
 }
 
 TKsDIB& reduced() {
-  static TKsDIB d = [] {
-    TKsDIB p = true_color();
-    p.SetPixelFormat(KsPixelFormat::Bit8);
-    return p;
-  }();
+  static TKsDIB d = converted(true_color(), KsPixelFormat::Bit8);
+  return d;
+}
+
+TKsDIB& reduced4() {
+  static TKsDIB d = converted(true_color(), KsPixelFormat::Bit4);
   return d;
 }
 
 TKsDIB& rings_rle() {
-  static TKsDIB d = [] {
-    TKsDIB p = rings();
-    p.SetPixelFormat(KsPixelFormat::Bit8RLE);
-    return p;
-  }();
+  static TKsDIB d = converted(rings(), KsPixelFormat::Bit8RLE);
+  return d;
+}
+
+TKsDIB& rings4_rle() {
+  static TKsDIB d = converted(rings4(), KsPixelFormat::Bit4RLE);
   return d;
 }
 
@@ -105,6 +139,17 @@
 void BM_8BitTo24Bit(benchmark::State& s) { run(s, reduced(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit24); }); }
 void BM_Rle8Decode(benchmark::State& s) { run(s, rings_rle(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit8); }); }
 void BM_Rle8Encode(benchmark::State& s) { run(s, rings(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit8RLE); }); }
+void BM_TrueColorTo4BitBinned(benchmark::State& s) { run(s, true_color(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit4); }); }
+void BM_TrueColorTo4BitExact(benchmark::State& s) {
+  run(s, true_color(), [](TKsDIB& d) {
+    d.SetConversionMode(1);
+    d.SetPixelFormat(KsPixelFormat::Bit4);
+  });
+}
+void BM_8BitTo4Bit(benchmark::State& s) { run(s, reduced(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit4); }); }
+void BM_4BitTo24Bit(benchmark::State& s) { run(s, reduced4(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit24); }); }
+void BM_Rle4Decode(benchmark::State& s) { run(s, rings4_rle(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit4); }); }
+void BM_Rle4Encode(benchmark::State& s) { run(s, rings4(), [](TKsDIB& d) { d.SetPixelFormat(KsPixelFormat::Bit4RLE); }); }
 
 #define DIB_BENCHMARK(fn, reps) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->ReportAggregatesOnly(true)
@@ -115,6 +160,12 @@
 DIB_BENCHMARK(BM_8BitTo24Bit, 5);
 DIB_BENCHMARK(BM_Rle8Decode, 5);
 DIB_BENCHMARK(BM_Rle8Encode, 3);
+DIB_BENCHMARK(BM_TrueColorTo4BitBinned, 5);
+DIB_BENCHMARK(BM_TrueColorTo4BitExact, 3);
+DIB_BENCHMARK(BM_8BitTo4Bit, 3);
+DIB_BENCHMARK(BM_4BitTo24Bit, 5);
+DIB_BENCHMARK(BM_Rle4Decode, 5);
+DIB_BENCHMARK(BM_Rle4Encode, 3);
 
 // PIL's median time of an operation on a file, or a negative value when it cannot run.
 double pil_seconds(const std::string& operation, const std::string& path, int runs) {
@@ -149,6 +200,14 @@
   kestrin::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The 8-bit conversion that each 4-bit one without a peer is set against.
+  const std::map<std::string, std::string> counterparts = {
+      {"BM_TrueColorTo4BitBinned", "BM_TrueColorTo8BitBinned"},
+      {"BM_TrueColorTo4BitExact", "BM_TrueColorTo8BitExact"},
+      {"BM_4BitTo24Bit", "BM_8BitTo24Bit"},
+      {"BM_Rle4Decode", "BM_Rle8Decode"},
+      {"BM_Rle4Encode", "BM_Rle8Encode"},
+  };
   const std::map<std::string, Peer> peers = {
       {"BM_TrueColorTo8BitBinned", {"fastoctree", "rgb", 3, 0.5}},
       {"BM_TrueColorTo8BitExact", {"mediancut", "rgb", 1, 0.25}},
@@ -161,7 +220,16 @@
   for (const auto& [name, seconds] : reporter.medians) {
     auto peer = peers.find(name);
     if (peer == peers.end()) {
-      std::cout << kestrin::Format("%s: %.1f ms (no peer)", {name, seconds * 1000}) << '\n';
+      const auto own = counterparts.find(name);
+      // 0 without a counterpart, or when a filter left the counterpart out of this run.
+      const double base =
+          own == counterparts.end() ? 0 : kestrin::bench::MedianReporter::of(reporter.medians, own->second);
+      if (base > 0)
+        std::cout << kestrin::Format("%s: %.1f ms (no peer), %s %.1f ms, ratio %.3f",
+                                     {name, seconds * 1000, own->second, base * 1000, seconds / base})
+                  << '\n';
+      else
+        std::cout << kestrin::Format("%s: %.1f ms (no peer)", {name, seconds * 1000}) << '\n';
       continue;
     }
     const Peer& p = peer->second;
